Markers kept at the minimap's edge are scaled straight onto the border. When two of them lie in nearly the same direction from the player, they land on the same spot and one icon hides the other. The player then sees one objective where there are two.

Pinned markers that would overlap should stand side by side along the border, each near its true direction, with the earlier-woken one keeping its exact place. A marker should not slide so far that it misleads: where the border is too crowded nearby, it stays where it is today. A pinned marker with no pinned neighbour close by must not move.

`collect` handles a far item in its `mark` lambda. An item that is `outside` and does not keep at the edge is left out, and one that does keep has its offset multiplied by `radius_ / far`. That puts it on the border of the square, in its true direction. The mark is then pushed into `out` without a look at what is already there, so nothing stops two pinned marks from sharing a spot.

A concrete case shows the effect. Take the default radius of 60, a player at the world origin facing north, and two objectives at (0, 0, 200) and (10, 0, 200). The first comes out at offset (0, 60). The second comes out at (3, 60), which is only 3 metres away on a map 120 metres wide. If the second stands at (0, 0, 300) instead, both get exactly (0, 60), and whichever icon is drawn later probably covers the other completely.

The fix belongs in `collect` rather than in the drawing code. This is where a mark becomes pinned, and `atEdge`, `offset` and `normalized` are all set here, so every reader of the marks gets the same separated positions. Adjusting the icons in the view would leave the mark data overlapping and would repeat the border geometry somewhere else. `MinimapMark` already has all the fields this needs, so its layout and the signature of `collect` can stay as they are.

The natural way to move a pinned mark is along the border, because it must still read as pinned. I therefore treat the border as one closed line in normalized units. The square runs from -1 to 1, so once around is 8, and I measure clockwise from the top left corner. `borderPosition` turns a point into a position on that line and `borderPoint` turns it back. Corners then need no special handling: a mark pushed past the end of the top side continues down the right side. `std::remainder` with a period of 8 gives the signed shortest distance between two positions, so the start of the line at the top left corner behaves like any other place.

Pinned marks should be at least 0.12 apart along this line, which is 7.2 metres at radius 60. When a new pinned mark is too close to one already in `out`, I walk it clockwise past whatever blocks it, do the same the other way, and take the shorter shift. Each step goes to exactly one spacing beyond the blocking mark, not to a fixed slot. As two directions converge, the second mark is therefore pushed aside gradually instead of jumping as soon as they come within range. It does change sides when its true direction crosses that of the first, which I accept because the alternative is an overlap.

With the first pair above, the objectives start at border positions 1 and 1.05. Going clockwise the second needs a shift of 0.07, and going the other way it needs 0.17, so it moves to 1.12 and its offset becomes (7.2, 60). The first keeps (0, 60). With both objectives straight ahead, the two shifts are equal at 0.12, the tie goes clockwise, and the second again lands at (7.2, 60). A third one in the same direction finds the clockwise side taken and goes to (-7.2, 60).

There has to be a limit, because a mark pushed a long way along the border would point in the wrong direction. I cap the shift at 0.5, a quarter of one side. If neither walk finds room within that distance, the mark keeps its true position and overlaps, as it does now. For marks that all want one spot, this leaves room for four on each side of the first, so the tenth stays on the shared spot. An honest overlap seems better to me than a misleading direction.

Priority follows the order of collection. The loop goes through the items in the order they woke, and only marks already in `out` count as obstacles, so the earlier one keeps its place and the order of the output does not change. The player's mark is pushed first, but it is the centre of the map and not `atEdge`, so the walk ignores it. Marks inside the square are ignored too, since only pinned marks compete for the border.

Rounding needs some care. After a step, the distance to the mark just passed may come out slightly below 0.12, and a strict comparison could then count it as blocking again for a tiny extra move. A tolerance of 0.001 on the comparison prevents that, and every step still moves forward. A mark that is not blocked returns before its position is rewritten, so its `offset` and `normalized` keep exactly the values they have today.

The cost is a scan of `out` for each pinned mark, repeated only while something is in the way, and no allocation is needed. With the handful of pinned marks a map normally has, that should be negligible. `AutoplayPilot` also calls `collect`. If it steers by `offset` rather than by the item's own position, it would see the small shift, so that still has to be checked.

A test should pin down the pair at (0, 0, 200) and (10, 0, 200) with a small float tolerance, as well as the three objectives straight ahead. It should also cover two marks close to a corner, where the second must end up on the neighbouring side, and two marks on either side of the top left corner. A crowd of ten in one direction should show that the last one stays put. Finally, a lone pinned mark should keep its present values, and `heading` should still be the item's own facing after a shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -15,6 +16,58 @@
 
 // Compass heading of a direction on the ground: degrees clockwise from +Z.
 float headingOf(Vec3 direction) { return std::atan2(direction.x, direction.z) * math::kRad2Deg; }
+
+// The map's border as one closed line, for the marks pinned to it: clockwise from the top left
+// corner, in normalized units (the square is -1..1, so once around is 8).
+constexpr float kBorderLength = 8;
+constexpr float kEdgeSpacing = 0.12f;    // kept between pinned marks, along the border
+constexpr float kEdgeTolerance = 0.001f; // a gap this much short of the spacing still counts as clear
+constexpr float kMaxEdgeShift = 0.5f;    // moved farther, a mark would point the wrong way
+
+float borderPosition(Vec2 point) {
+    if (std::fabs(point.y) >= std::fabs(point.x)) return point.y > 0 ? 1 + point.x : 5 - point.x;
+    return point.x > 0 ? 3 - point.y : 7 + point.y;
+}
+
+Vec2 borderPoint(float position) {
+    const float at = position - kBorderLength * std::floor(position / kBorderLength);
+    if (at < 2) return {at - 1, 1};
+    if (at < 4) return {1, 3 - at};
+    if (at < 6) return {5 - at, -1};
+    return {-1, at - 7};
+}
+
+// How far a mark at `start` has to go along the border (direction 1: clockwise, -1: the other way) to
+// stand clear of the pinned marks; the search ends once that is more than kMaxEdgeShift.
+float shiftToClear(const std::vector<MinimapMark>& marks, float start, float direction) {
+    float shift = 0;
+    bool blocked = true;
+    while (blocked && shift <= kMaxEdgeShift) {
+        blocked = false;
+        for (const MinimapMark& other : marks) {
+            if (!other.atEdge) continue;
+            const float here = start + direction * shift;
+            const float gap = std::remainder(borderPosition(other.normalized) - here, kBorderLength);
+            if (std::fabs(gap) < kEdgeSpacing - kEdgeTolerance) {
+                shift += direction * gap + kEdgeSpacing; // to one spacing beyond the other mark
+                blocked = true;
+            }
+        }
+    }
+    return shift;
+}
+
+// Moves a pinned mark the shorter way along the border until it overlaps none of the marks already
+// placed. Without room close by it stays where it is.
+void standClear(MinimapMark& mark, const std::vector<MinimapMark>& placed, float radius) {
+    const float start = borderPosition(mark.normalized);
+    const float clockwise = shiftToClear(placed, start, 1);
+    if (clockwise == 0) return;
+    const float back = shiftToClear(placed, start, -1);
+    if (std::min(clockwise, back) > kMaxEdgeShift) return;
+    mark.normalized = borderPoint(clockwise <= back ? start + clockwise : start - back);
+    mark.offset = mark.normalized * radius;
+}
 
 } // namespace
 
@@ -92,10 +145,13 @@
         const bool outside = far > radius_;
         if (outside && !item.keepsAtEdge()) return;
         if (outside) offset = offset * (radius_ / far);
-        out.push_back({&item, offset, offset / radius_,
-                       math::repeatAngle(headingOf(item.transform().forward()) - up), outside});
+        MinimapMark placed{&item, offset, offset / radius_,
+                           math::repeatAngle(headingOf(item.transform().forward()) - up), outside};
+        if (outside) standClear(placed, out, radius_);
+        out.push_back(placed);
     };
     if (centre) mark(*centre);
+    // In wake order: of two marks pinned to the same spot, the one that woke first keeps it.
     for (const MinimapItem* item : items_)
         if (item != centre && item->isShown()) mark(*item);
 }
